When ShadowFocus_ClipBody cuts a body, the face it adds over the cut can be wrong. If two polygons compute slightly different crossing points for a shared edge, or the body has a gap, the face loses real corners and can shrink to one or two points. Later planes then skip such a face. The closing face should keep the corners of the cut in these cases, and a closing face with fewer than three points should not be added. Cuts that already close cleanly should give the same face, apart from rounding.

ShadowFocus_ClipBody clips each polygon, collects the crossing points of each polygon in a cap, and asks ClosingPolygon to chain the two-point caps into a face. That face matters for more than appearance. Where three clipping planes meet inside the body, the new corner lies only on closing faces, so a damaged closing face makes the cuts of later planes incomplete too.

The first cause is in Crossing. It interpolates from a to b in whatever direction the polygon walks the edge, and two polygons sharing an edge may walk it in opposite directions. The comment on kCapTolerance admits the rounding difference and relies on a tolerance of 0.001 to hide it. MathVec3NearlyEqual scales that tolerance with the size of each component, but a component close to zero only gets the floor of 0.001, however long the edge is.

A concrete edge shows the failure. Take a plane at x = 5 with the inside below it, one end P at x = 5, y = 0.003 and the other end Q at x = 10, y = 100000. Walking from P, t is 0 and the crossing has y = 0.003. Walking from Q, t is 1, but the difference 0.003 - 100000 rounds to -100000 in a float, so the crossing has y = 0. The two results are 0.003 apart, which is outside the tolerance, so the segments do not join.

ClosingPolygon handles such a miss badly. When no segment matches the chain's end, it still removes one segment per pass until none is left, and the end never changes. Afterwards it drops the last point, assuming that this point repeats the first. If a four-segment cut fails at its first joint, the chain holds two points, the drop leaves one, and the caller appends a one-point face because it only checks for a count above 0. Since ShadowFocus_ClipBody clips only polygons with more than two points, that face then passes later planes untouched.

I prefer to remove the rounding difference at its source instead of raising the tolerance. A larger tolerance would have to grow with the length of the edge, and it could merge corners of a small cut that are really distinct. If Crossing always runs from the inside end to the outside end, both polygons feed the same two points into the same arithmetic in the same order. In the example both then start from P, t is 0, and both give y = 0.003.

That direction also makes Crossing total. The inside end has a distance of at most 0 and the outside end a distance above 0, so the depth of one plus the height of the other is always positive for finite input, and t stays between 0 and 1. The present version derives its denominator from the rounded edge vector and can return false on a slanted plane even though IsOutside has already found the ends on different sides. With depth 3 and height 5, the new form gives 3 / 8 = 0.375, the same value as the example in the present comment.

The caps themselves can be simpler. A polygon contributes either one segment or nothing useful, so a whole PolyBody of two-point lists is more structure than the job needs. One PointList holding pairs of points is enough. ClipPolygon can keep its crossings locally and append a pair only when there are exactly two, which matches the present rule that caps with another count are passed over. This also removes the need to keep the caps aligned with the body's indexes while empty polygons are removed.

The flat list fixes a second defect. The check for fewer than three segments counts caps, and only trailing caps without two points are stripped first. Suppose a body has one uncut polygon followed by two cut ones that share a crossing. There are three caps, so chaining goes ahead and leaves two points after the drop. With the uncut polygon last, its cap is stripped and no face is made. Counting pairs gives two segments in either order, and so no face.

ShadowFocus_ClipBody accepts any PolyBody, so identical crossings alone do not cover a body that has a missing polygon or whose shared corners differ in the caller's data. For a single gap, the chain should also grow from its start. Reversing the polygon turns the start into the end, and the same step then continues from there.

Consider a square cut with corners A, B, C, D whose segments arrive as AB, BC, CD, with DA missing. Today the chain starts as C, D, finds nothing at D, and ends as the single point C. With the reversal it becomes D, C, then takes B and A, and all four corners remain. Dropping the last point has to become conditional, because A does not repeat D here. In a closed chain the last point does repeat the first and is still removed.

If neither end has a match and the ends have not met, I bridge to the nearest remaining segment end and append that end as well. For corners that differ by slightly more than the tolerance, this costs a nearly repeated point but keeps the face. If the ends have already met, the loop is complete and leftover segments must not be attached, because jumping to them would fold the outline back on itself. A polygon that touches the plane at a single corner from outside produces such a zero-length segment.

Choosing the nearest end instead of the first one within tolerance also helps very small cuts, where several ends can lie inside the tolerance at once. I search from the back and test the first point of a pair before the second, with a strict comparison, so ties resolve in the same order as today. A cleanly closing cut therefore keeps its starting point and direction. Each pass either consumes one segment or leaves the loop, so termination does not depend on a match.

ShadowFocus_ClipBody then appends the closing polygon only when it has more than two points, because a loop that closes after two segments can still leave two. Failure handling keeps its contract. A list that cannot grow still gives 0, the clipped polygon is still stored in the body before the result is checked, and the pair list and the closing list are freed on every path. The caller in the shadow focus code returns 0 when ShadowFocus_BodyPoints does, and that does not change. Coordinates can move in their last bits where an edge used to be walked from outside.

Tests should pin down the long edge above by building two polygons that walk it in opposite directions and checking that both hold y = 0.003 after the clip. A cube without one of its cut sides should get a four-point closing face, and the uncut-first body with two cut polygons should get none. An ordinary closed cube cut through the middle should still get a face of four distinct corners, which guards the normal path.

@@ -8,83 +8,113 @@
 
 namespace {
 
-// Two polygons sharing an edge may walk it in opposite directions, so their crossing points can
-// differ by rounding; segment ends are therefore matched within this tolerance.
+// Segment ends this close count as one corner of the cut. Polygons sharing an edge get identical
+// crossings, so this only absorbs differences between the corners a body came with.
 constexpr float kCapTolerance = 0.001f;
 
-float PlaneDot(const ShadowPlane* plane, const QvVector4& p) {
-    return plane->normal[0] * p.x + plane->normal[1] * p.y + plane->normal[2] * p.z;
+// Positive on the outside of the plane.
+float PlaneDistance(const ShadowPlane* plane, const QvVector4& p) {
+    return plane->normal[0] * p.x + plane->normal[1] * p.y + plane->normal[2] * p.z - plane->d;
 }
 
 // A point exactly on the plane counts as inside, so a face lying on the plane survives the clip.
-bool IsOutside(const ShadowPlane* plane, const QvVector4& p) { return PlaneDot(plane, p) - plane->d > 0.0f; }
-
-// Crossing of edge a-b with the plane; false when parallel or beyond the edge.
-bool Crossing(const ShadowPlane* plane, const QvVector4& a, const QvVector4& b, QvVector4* out) {
-    const QvVector4 ab{b.x - a.x, b.y - a.y, b.z - a.z, 0.0f};
-    const float denominator = PlaneDot(plane, ab);
-    if (denominator == 0.0f) return false;
-    // How far along a-b the plane lies: with d = 5, a at 2 and b at 10 along the normal, t = (5 -
-    // 2) / 8 = 0.375.
-    const float t = (plane->d - PlaneDot(plane, a)) / denominator;
-    if (t < 0.0f || t > 1.0f) return false;
-    *out = QvVector4{a.x + ab.x * t, a.y + ab.y * t, a.z + ab.z * t, 1.0f};
-    return true;
-}
-
-// Sutherland-Hodgman on one polygon; crossing points also go to the cap.
-bool ClipPolygon(const ShadowPlane* plane, const PointList* polygon, PointList* clipped, PointList* cap) {
+bool IsOutside(const ShadowPlane* plane, const QvVector4& p) { return PlaneDistance(plane, p) > 0.0f; }
+
+// Crossing of an edge with the plane. Always runs from the inside end to the outside end, so two
+// polygons that walk a shared edge in opposite directions get exactly the same point.
+QvVector4 Crossing(const ShadowPlane* plane, const QvVector4& inside, const QvVector4& outside) {
+    // The depth is at least 0 and the height above 0, so t lies between 0 and 1: with d = 5,
+    // inside at 2 and outside at 10 along the normal, t = 3 / (3 + 5) = 0.375.
+    const float depth = -PlaneDistance(plane, inside);
+    const float height = PlaneDistance(plane, outside);
+    const float t = depth / (depth + height);
+    return QvVector4{inside.x + (outside.x - inside.x) * t, inside.y + (outside.y - inside.y) * t,
+                     inside.z + (outside.z - inside.z) * t, 1.0f};
+}
+
+// Sutherland-Hodgman on one polygon; its two crossing points also go to cuts, as one segment.
+bool ClipPolygon(const ShadowPlane* plane, const PointList* polygon, PointList* clipped, PointList* cuts) {
     // Each edge a-b emits its crossing, if it has one, and then b if b is inside; a was already
     // handled as the end of the edge before. The square (0,0), (10,0), (10,10), (0,10) cut at x <=
-    // 5 gives (5,0), (5,10), (0,10), (0,0), and the cap receives (5,0) and (5,10).
+    // 5 gives (5,0), (5,10), (0,10), (0,0), and cuts receives (5,0) and (5,10).
+    QvVector4 ends[2] = {};
+    int32_t crossings = 0;
     for (int32_t i = 0; i < polygon->count; ++i) {
         const QvVector4& a = polygon->points[i];
         const QvVector4& b = polygon->points[(i + 1) % polygon->count];
         const bool aOut = IsOutside(plane, a);
         const bool bOut = IsOutside(plane, b);
-        QvVector4 cross;
-        if (aOut != bOut && Crossing(plane, a, b, &cross)) {
-            if (!PointList_Append(clipped, &cross) || !PointList_Append(cap, &cross)) return false;
+        if (aOut != bOut) {
+            const QvVector4 cross = aOut ? Crossing(plane, b, a) : Crossing(plane, a, b);
+            if (!PointList_Append(clipped, &cross)) return false;
+            if (crossings < 2) ends[crossings] = cross;
+            ++crossings;
         }
         if (!bOut && !PointList_Append(clipped, &b)) return false;
     }
-    return true;
-}
-
-// Chains the two-point cap segments into the polygon that closes the cut.
-bool ClosingPolygon(PolyBody* caps, PointList* polygon) {
-    while (caps->count > 0 && caps->polygons[caps->count - 1].count != 2) PolyBody_RemoveAt(caps, caps->count - 1);
+    // A convex polygon crosses the plane twice or not at all; other counts form no single segment.
+    if (crossings != 2) return true;
+    return PointList_Append(cuts, &ends[0]) && PointList_Append(cuts, &ends[1]);
+}
+
+// Index of the segment end nearest to p among the first left points of cuts. Of equally near ends
+// the one in the last segment wins, and in a segment the first.
+int32_t NearestEnd(const PointList* cuts, int32_t left, const QvVector4& p) {
+    int32_t nearest = left - 2;
+    float nearestSq = FLT_MAX;
+    for (int32_t segment = left - 2; segment >= 0; segment -= 2) {
+        for (int32_t i = segment; i < segment + 2; ++i) {
+            const QvVector4& q = cuts->points[i];
+            const float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
+            const float distanceSq = dx * dx + dy * dy + dz * dz;
+            if (distanceSq < nearestSq) {
+                nearestSq = distanceSq;
+                nearest = i;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Chains the segments in cuts, each a pair of points, into the polygon that closes the cut.
+bool ClosingPolygon(PointList* cuts, PointList* polygon) {
     // Fewer than three segments enclose no area. This is not a failure: the polygon stays empty
     // and the caller adds no face.
-    if (caps->count < 3) return true;
-    const PointList& last = caps->polygons[caps->count - 1];
-    if (!PointList_Append(polygon, &last.points[0]) || !PointList_Append(polygon, &last.points[1])) return false;
-    PolyBody_RemoveAt(caps, caps->count - 1);
-    while (caps->count > 0) {
-        // A copy, not a reference, because appending to the polygon can replace its array.
+    if (cuts->count < 6) return true;
+    // The last segment starts the chain. Points from index left on belong to segments already used.
+    int32_t left = cuts->count - 2;
+    if (!PointList_Append(polygon, &cuts->points[left]) || !PointList_Append(polygon, &cuts->points[left + 1])) return false;
+    while (left > 0) {
+        // Copies, not references, because appending to the polygon can replace its array.
+        const QvVector4 start = polygon->points[0];
         const QvVector4 end = polygon->points[polygon->count - 1];
-        // Looks for a segment with one end at the chain's current end and continues the chain with
-        // that segment's other end. Caps without exactly two points are passed over.
-        for (int32_t i = caps->count - 1; i >= 0; --i) {
-            PointList& segment = caps->polygons[i];
-            if (segment.count != 2) continue;
-            int32_t other = -1;
-            if (MathVec3NearlyEqual(&segment.points[0], &end, kCapTolerance)) other = 1;
-            else if (MathVec3NearlyEqual(&segment.points[1], &end, kCapTolerance)) other = 0;
-            if (other < 0) continue;
-            // Brings the matched segment to the back, where the removal below expects it, and
-            // keeps the others in order. The segment reference names a different element
-            // afterwards, so the point is read through the last index instead.
-            std::rotate(&caps->polygons[i], &caps->polygons[i + 1], &caps->polygons[caps->count]);
-            if (!PointList_Append(polygon, &caps->polygons[caps->count - 1].points[other])) return false;
-            break;
-        }
-        // One segment goes on every pass, matched or not, which is what makes the loop end.
-        PolyBody_RemoveAt(caps, caps->count - 1);
+        int32_t joint = NearestEnd(cuts, left, end);
+        if (!MathVec3NearlyEqual(&cuts->points[joint], &end, kCapTolerance)) {
+            const int32_t startJoint = NearestEnd(cuts, left, start);
+            if (MathVec3NearlyEqual(&cuts->points[startJoint], &start, kCapTolerance)) {
+                // The chain is stuck at its end only, so it goes on from its start.
+                std::reverse(polygon->points, polygon->points + polygon->count);
+                joint = startJoint;
+            } else if (MathVec3NearlyEqual(&end, &start, kCapTolerance)) {
+                // The loop is complete; what is left does not belong to its outline.
+                break;
+            } else if (!PointList_Append(polygon, &cuts->points[joint])) {
+                // (Otherwise the gap is bridged: the near end becomes a corner of its own.)
+                return false;
+            }
+        }
+        // Segments begin at even indexes, so flipping the lowest bit gives the other end.
+        if (!PointList_Append(polygon, &cuts->points[joint ^ 1])) return false;
+        // Moves the segment behind the unused ones and keeps those in order.
+        const int32_t segment = joint & ~1;
+        std::rotate(&cuts->points[segment], &cuts->points[segment + 2], &cuts->points[left]);
+        left -= 2;
     }
     // A closed chain comes back to its starting point: four segments give 2 + 3 = 5 points, the
-    // fifth repeating the first, so the last one is dropped.
-    PointList_RemoveAt(polygon, polygon->count - 1);
+    // fifth repeating the first, so the last one is dropped. An open chain keeps its last corner.
+    if (MathVec3NearlyEqual(&polygon->points[polygon->count - 1], &polygon->points[0], kCapTolerance)) {
+        PointList_RemoveAt(polygon, polygon->count - 1);
+    }
     return true;
 }
 
@@ -132,7 +162,7 @@
                                       {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
     // Each face lists its corners in order around the rim, because clipping treats neighbouring
     // entries as edges. Every cube edge belongs to two faces, so a cut edge puts its crossing into
-    // two caps, and that is what lets the segments be chained.
+    // two segments with the same value, and that is what lets the segments be chained.
     static const int kFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 3, 7, 4},
                                      {1, 5, 6, 2}, {4, 5, 1, 0}, {6, 7, 3, 2}};
     QvVector4 corners[8];
@@ -161,37 +191,30 @@
 }  // namespace
 
 int ShadowFocus_ClipBody(PolyBody* body, const ShadowPlane* plane) {
-    PolyBody caps;
+    // Two points for every polygon that the plane cuts, nothing for the others.
+    PointList cuts;
     bool ok = true;
     for (int32_t i = 0; ok && i < body->count; ++i) {
-        // One cap is stored for every polygon, even an empty one, so that caps and body share the
-        // same indexes until the empty polygons are removed.
-        PointList cap;
         PointList& polygon = body->polygons[i];
         if (polygon.count > 2) {
             PointList clipped;
-            ok = ClipPolygon(plane, &polygon, &clipped, &cap);
+            ok = ClipPolygon(plane, &polygon, &clipped, &cuts);
             // The clipped list replaces the old one even after a failure, so the body owns it and
             // the caller's PolyBody_Free reaches it.
             PointList_Free(&polygon);
             polygon = clipped;
         }
-        if (ok && !PolyBody_Append(&caps, &cap)) ok = false;
-        PointList_Free(&cap);
-    }
-    // Runs backwards so that a removal does not shift entries still to be visited, and removes
-    // from both lists to keep them aligned.
+    }
+    // Runs backwards so that a removal does not shift entries still to be visited.
     for (int32_t i = body->count - 1; ok && i >= 0; --i) {
-        if (body->polygons[i].count == 0) {
-            PolyBody_RemoveAt(body, i);
-            PolyBody_RemoveAt(&caps, i);
-        }
+        if (body->polygons[i].count == 0) PolyBody_RemoveAt(body, i);
     }
     PointList closing;
-    if (ok) ok = ClosingPolygon(&caps, &closing);
-    if (ok && closing.count > 0) ok = PolyBody_Append(body, &closing) != 0;
+    if (ok) ok = ClosingPolygon(&cuts, &closing);
+    // One or two points are no face, and the loop above would never clip them again.
+    if (ok && closing.count > 2) ok = PolyBody_Append(body, &closing) != 0;
     PointList_Free(&closing);
-    PolyBody_Free(&caps);
+    PointList_Free(&cuts);
     return ok ? 1 : 0;
 }
 
